The edit-button control tests check the repeat of a held up-down button mostly by counting presses. A repeat that reported the wrong half would go unnoticed, and the timing is followed for the upper half only.

Please make the tests check which half the repeated presses report, for the upper and the lower half. They should also cover that releasing the button ends the repeat, and that a later press waits the full 400 ms again even after an earlier hold has reached its 100 ms repeats. Editors step values in a direction with these buttons, so a wrong or runaway repeat matters.

The fixture already records what is needed: `presses_` is a `std::vector<bool>` that holds one entry per reported press, true for the top half. The held-half test, however, looks at `presses_.size()` once the repeat starts. It expects 2 after the 400 ms wait and 3 after another 100 ms, and still 3 after the move onto the lower half. The direction of the repeated presses is recorded and then ignored.

A concrete example shows the gap. Suppose the control reports the first press as top but every repeat as bottom. `presses_` is then true, false after 400 ms and true, false, false after 500 ms. The present size checks accept this, because the counts are 2 and 3. Comparing with `std::vector<bool>{true, true}` and `{true, true, true}` rejects it at the first repeat. With a correct control the vectors match, so the stricter form loses nothing: equal vectors also have equal sizes.

The lower half needs its own hold. A control that always repeats as top would pass the upper-half test even with full vectors, since true is the expected value there. Holding at y 17 and expecting false, then false, false, then false, false, false catches that mistake. I keep the same 399, 1 and 100 ms steps, so that the boundary of the first wait is pinned for this half too. The header describes a control that repeats its press while held and makes no distinction between the halves, so the same timing should apply to both.

The end of the repeat by release is a separate matter from the end by moving to the other half. In the held-half test the pointer leaves the pressed half before any release, so the repeat has already stopped by then. In the lower-half case I release at the same point where the press began, check that `PressedHalf()` is 0, and advance the clock by 500 ms. That is longer than both the 400 ms wait and the 100 ms interval, so a timer left running at either interval would add a fourth entry.

The remaining case concerns a second press. The control keeps one repeat timer, made on first use, and `RestartRepeatTimer` takes an interval, so the timer is probably switched from 400 to 100 ms after the first repeat. If a new press failed to set it back, the next hold would start repeating after 100 ms. To reach that state, the test holds the lower half through 400 and then 100 ms, releases it, clears `presses_` and presses the upper half. At 399 ms the vector must still be just true, and 1 ms later it must be true, true. A stale 100 ms interval would already have added an entry at 399 ms.

I make the second press on the other half on purpose. The frozen clock does not necessarily govern how the windowing system recognises double clicks, and two quick presses at the same point might be taken for one. The points y 17 and y 3 are 14 pixels apart, which should keep them separate presses. It also shows that the new hold reports its own half and not the previous one.

The move in the held-half test calls `SimulateMouseMove` with the button's offset worked out by hand, as `{28, 20 + 18}`, and then processes messages itself. I give the fixture a `Move` helper beside `Mouse` and `Wait`, using button-relative coordinates. `Move(8, 18)` resolves to the same form point, 28 and 38, so the test does the same thing and reads like the presses around it. I considered one helper that runs the whole hold for either half, but the explicit waits show the timing better, and a failure then points at the exact step.

I stay with behaviour that the control's header and the existing checks support. I do not test whether moving back onto the first half resumes the repeat, because nothing I rely on settles that. The opening comment of the tests should mention the half that is repeated, the release and the renewed wait, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The edit-button control: which half of an up-down button a press takes,
 // the press repeated while held (at once, after 400 ms, then every 100 ms
-// on the frozen clock) and stopped on the other half, and the held-down look.
+// on the frozen clock) for the half it took and stopped on the other half or
+// by the release, the full wait of a new press, and the held-down look.
 #include "datagrid/ToolCtrlsVynButtons.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -37,6 +38,11 @@
         SimulateMouseButton(form_->Handle(), {20 + x, 20 + y}, VK_LBUTTON, down);
         Application->ProcessMessages();
     }
+    // Moves the mouse to a point relative to the button, as Mouse takes it.
+    void Move(int x, int y) {
+        SimulateMouseMove(form_->Handle(), {20 + x, 20 + y});
+        Application->ProcessMessages();
+    }
     void Wait(Cardinal ms) {
         AdvanceClock(ms);
         Application->ProcessMessages();
@@ -55,15 +61,14 @@
     Wait(399);
     EXPECT_EQ(presses_.size(), 1u);
     Wait(1);
-    EXPECT_EQ(presses_.size(), 2u);
+    EXPECT_EQ(presses_, (std::vector<bool>{true, true}));
     Wait(100);
-    EXPECT_EQ(presses_.size(), 3u);
+    EXPECT_EQ(presses_, (std::vector<bool>{true, true, true}));
     // Moving onto the lower half while the button is held stops the repeat, so 300 more
     // milliseconds add no press.
-    SimulateMouseMove(form_->Handle(), {28, 20 + 18});  // onto the lower half
-    Application->ProcessMessages();
+    Move(8, 18);  // onto the lower half
     Wait(300);
-    EXPECT_EQ(presses_.size(), 3u);
+    EXPECT_EQ(presses_, (std::vector<bool>{true, true, true}));
     int clicks = 0;
     button_->SetOnClick([&](TObject*) { ++clicks; });
     Mouse(8, 18, false);
@@ -85,6 +90,38 @@
     Mouse(8, 10, false);
 }
 
+TEST_F(EditButtonControlTest, AHeldLowerHalfRepeatsAsTheLowerUntilReleased) {
+    // The lower half keeps the same 400 and 100 ms, and each repeat reports top false again.
+    Mouse(8, 17, true);
+    Wait(399);
+    EXPECT_EQ(presses_, (std::vector<bool>{false}));
+    Wait(1);
+    EXPECT_EQ(presses_, (std::vector<bool>{false, false}));
+    Wait(100);
+    EXPECT_EQ(presses_, (std::vector<bool>{false, false, false}));
+    // The release ends the repeat, so 500 more milliseconds add no press.
+    Mouse(8, 17, false);
+    EXPECT_EQ(button_->PressedHalf(), 0);
+    Wait(500);
+    EXPECT_EQ(presses_.size(), 3u);
+}
+
+TEST_F(EditButtonControlTest, ANewPressWaitsTheFull400MsAgain) {
+    // The first hold reaches its 100 ms repeats. The second press is on the other half, too far
+    // away to count as a double click.
+    Mouse(8, 17, true);
+    Wait(400);
+    Wait(100);
+    Mouse(8, 17, false);
+    presses_.clear();
+    Mouse(8, 3, true);
+    Wait(399);
+    EXPECT_EQ(presses_, (std::vector<bool>{true}));
+    Wait(1);
+    EXPECT_EQ(presses_, (std::vector<bool>{true, true}));
+    Mouse(8, 3, false);
+}
+
 TEST_F(EditButtonControlTest, HeldDownKeepsThePressedLook) {
     button_->SetStyle(ebsDropDownVyn);
     // For a non-up-down style, holding the button down sets Down and reports half 1. Letting go
